A collision mesh handed to MeshCollider::SetMesh is only read correctly when its faces are single unit squares. If a mesh builder merges neighbouring squares into one larger axis-aligned rectangle, most of the cells behind it are not recorded, so rays and bodies can pass through the gaps. Rectangles spanning several whole cells should make every cell they cover solid. Meshes of unit faces must give the same cells as today.

SetMesh turns each axis-aligned triangle into exactly one mark: it floors `mid` and pushes that one cell with its face bit. The comment above the function says the same, one side of one unit cell. That is right for a unit square, whose two triangles both lie over the same cell. It is wrong for a rectangle merged from several squares, because its two triangles can name at most two cells however long the rectangle is.

Take an upward face at height 5 that covers x 0 to 4 and z 0 to 1, split into (0,5,0), (0,5,1), (4,5,1) and (0,5,0), (4,5,1), (4,5,0). `mid` has probably been moved half a unit against the normal by this point, so both triangles land in layer 4. Their middles are at x 1.33 and 2.67, which means that only cells 1 and 2 are marked and cells 0 and 3 stay empty. With the new lines the first triangle also covers the cell centres at x 0.5 and 1.5, and the second covers those at 2.5 and 3.5, so all four cells are marked. For a unit triangle such as (0,5,0), (0,5,1), (1,5,1), the largest span is 1. The code stops after the `mid` mark, exactly as now.

I test the centre of each cell within the triangle's range against its three edges, using the normal `n` that is already there. Filling the triangle's whole bounding box would be shorter, but it would also be right only for triangles that come in rectangular pairs, and a lone triangle would mark cells that it does not cover. Asking callers to split their faces first would defeat the point of merging them. The `mid` mark stays for large triangles too, so whatever is solid today remains solid.

The delicate case is a centre that lies exactly on the diagonal shared by both triangles, as the middle cell of a 3 by 1 rectangle does. A strict comparison could lose that cell from both sides, so the test accepts zero and a little below it. The slack scales with the squared length of `n`, which makes it a fixed fraction of the triangle instead of an absolute distance. The same cell may now be collected more than once. That should be harmless, since the two triangles of a unit square already produce the same cell and bit twice, and the later pass has to cope with that.

The cost grows with the number of cells in a triangle's range, but only for triangles wider than one cell. SetMeshCells receives its cells ready made, so callers that use it gain nothing and lose nothing. A test should build the 4 by 1 face and expect four solid cells and a downward ray at x 0.5 that hits at height 5. A 3 by 1 face should pin the diagonal case, and a unit-face mesh should keep its solid cell count.

@@ -438,9 +438,10 @@
   return true;
 }
 
-// Rebuilds the solid cells from the mesh's faces: each axis-aligned triangle marks one side of one
-// unit cell. A first pass collects the marks, since the array can only be sized once the lowest
-// and highest cells are known.
+// Rebuilds the solid cells from the mesh's faces: each axis-aligned triangle marks one side of the
+// unit cell it lies on, or of all the cells it covers when it is part of a larger merged face. A
+// first pass collects the marks, since the array can only be sized once the lowest and highest
+// cells are known.
 void MeshCollider::SetMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
   faces_.clear();
@@ -484,7 +485,31 @@
       } else {
         continue;  // not a cube face: no part of a cell
       }
-      found.push_back({{FloorI(mid.x), FloorI(mid.y), FloorI(mid.z)}, bit});
+      const Vector3Int cell{FloorI(mid.x), FloorI(mid.y), FloorI(mid.z)};
+      found.push_back({cell, bit});
+      const Vector3 low = Min3(a, Min3(b, c)), high = Max3(a, Max3(b, c)), span = high - low;
+      if (std::max({span.x, span.y, span.z}) <= 1.0f + kFlat) continue;
+      // Part of a merged face: mark every cell of the layer whose centre the triangle covers.
+      Vector3Int first{FloorI(low.x), FloorI(low.y), FloorI(low.z)};
+      Vector3Int last{Mathf::CeilToInt(high.x) - 1, Mathf::CeilToInt(high.y) - 1, Mathf::CeilToInt(high.z) - 1};
+      if (bit < 4)
+        first.x = last.x = cell.x;
+      else if (bit < 16)
+        first.y = last.y = cell.y;
+      else
+        first.z = last.z = cell.z;
+      // A centre may lie right on the diagonal two triangles share; the slack lets both take it,
+      // so rounding cannot leave a hole there.
+      const float slack = -kFlat * n.sqrMagnitude();
+      auto inside = [&](Vector3 from, Vector3 to, Vector3 p) {
+        return Vector3::Dot(Vector3::Cross(to - from, p - from), n) >= slack;
+      };
+      for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+          for (int x = first.x; x <= last.x; ++x) {
+            const Vector3 p{float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f};
+            if (inside(a, b, p) && inside(b, c, p) && inside(c, a, p)) found.push_back({{x, y, z}, bit});
+          }
     }
   }
   if (!found.empty()) {
